The chase camera tests repeat the same measurements by hand. The horizontal offset from car to camera is worked out in three places. The three follow settings are compared one by one after each preset, and the check that the camera has not moved is written out twice. The smoothness test stores whole series of positions and distances only to compare neighbouring frames. Please give each of these measurements a single definition and make the smoothness test a single pass over its frames. Every existing check must keep its expected values and tolerances, and failures should still say which preset is wrong.

The tests I want to tidy are correct, but several of them spell out their measuring arithmetic in the test body. That makes them longer than what they check, and a change to how something is measured has to be made in more than one place. The aim is to keep the same checks with less text around them.

The clearest case is the horizontal offset from a car to the camera. `AlongHeading` subtracts `CarPos()` from `CamPos()` and zeroes `y`. The test that trails behind at its distance does the same into a local called `flat`, and the test with a late car does it again, against `late` instead of `car`. These are three copies of one idea, and the third differs only in the object measured from.

I therefore want one fixture function, `FlatOffsetFrom`, which takes the object to measure from. A version without a parameter, tied to `CarPos()`, would serve the first two places but not the late car, where the fixture's own `car` has been destroyed. It should return the vector and not its length, because `AlongHeading` needs the direction for its dot product while the other two only call `Length()` on the result.

A worked example shows that the value is unchanged. Take the late car at (20, 0, 20) and a camera at (20, 4.14, 11.83). The present lines compute (0, 4.14, -8.17), set `y` to 0 and get a length of 8.17. `FlatOffsetFrom(late).Length()` goes through the same subtraction and the same zeroing, so it also gives 8.17. If someone forgot the zeroing in one copy, the length would be about 9.16 and the check would fail for a reason unrelated to the camera, which is a good argument for writing that step once.

The second repetition is in the preset test. After `SetChase`, after `PCamera` and after `CCamera` it compares `distance`, `height` and `heightOffset` in three separate statements, so nine nearly identical lines differ only in their numbers. A helper that takes the three expected numbers, `ExpectFollow`, says the same thing in one line per preset.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. I deal with that by passing the name of the call that has just run and streaming it into each of the three messages. If `CCamera` left the height at 6.08, the present lines would fail at the comparison with 4.14, and the new lines would fail the same comparison with "after CCamera" in the text. `SCOPED_TRACE` at each call would also work, but it would add a line per preset, and a plain argument is simpler here.

The two presets reached by name can then become a small table of cases, which is how a local `Case` struct with a loop already reads elsewhere in these tests. The order has to stay `PCamera` first and `CCamera` second. The second call then has to overwrite the towing values of 9.62, 6.08 and 0.99 with 8.17, 4.14 and 0.75, which is the point the test's name makes about presets overwriting what was set.

One small difference follows from the loop. Today both operations are looked up and asserted before either is called. In the loop, each one is looked up and asserted just before its own call. If `CCamera` were missing, the towing preset would now be checked first and the test would then stop with `CCamera` in the message. The test still fails in that case, and it says more precisely why. I keep `ASSERT_TRUE` for the lookup, because calling through a null `OpInfo` would crash, and it sits in the test body, where a fatal failure does end the test.

The third repetition is the check that the camera holds its place. Both the test that waits for a car and the one without a rigid body save `CamPos()`, run some frames and compare for exact equality, with 30 frames in one and 10 in the other. `ExpectStaysPut` takes the frame count and keeps the exact `EXPECT_EQ`. I do not want a tolerance there: the camera should not be written to at all in those situations, so even a tiny drift is worth a failure. The helpers use `EXPECT_` and not `ASSERT_`, since a fatal assertion inside a helper would only leave the helper and let the test run on.

The smoothness test is a different kind of awkwardness. It records 240 distances and 240 positions in two vectors, then walks each of them in its own loop, with an index expression over three neighbouring positions. Yet each comparison only needs the previous frame's distance, position and move. A single loop that carries those three values along is enough, and the name `move` makes the second difference readable as a change of move.

The number of comparisons has to stay the same. The present code makes 239 distance comparisons, starting at index 1, and 238 move comparisons, starting at index 2. In the new form one frame is stepped to seed `dist` and `pos`, and the loop then runs with `i` from 1 to 239. The move comparison is skipped at `i` equal to 1, because no earlier move exists then. Without that condition the first real move would be compared with a zero vector, and at 30 m/s and 60 frames a second that would register a false jump of about 0.5 m.

A short example on one axis confirms the arithmetic. With camera positions 0, 0.5, 1.0 and 1.6, the present loop finds second differences of 0 and 0.1, so the worst is 0.1, and the final check takes 1.6 minus 1.0, which is 0.6. The running version sees moves of 0.5, 0.5 and 0.6, compares the second with the first and the third with the second, and again gets 0.1. After the loop `move` holds 0.6, so the check that the camera keeps pace can use `move.Length()` directly. The subtractions are the same ones in the same order, so rounding should not differ either.

I considered seeding the running values from the last settling frame, which would remove the extra step before the loop. That would bring one more frame into the comparison than the test looks at today. It would very probably pass, but a restructuring is the wrong moment to change what is sampled. The limits of 0.002 for the distance jump and of 0.05 times `perFrame` plus 0.005 for the change of move stay as they are, and so does the tenth of `perFrame` allowed on the last move.

With both series gone, the `<vector>` include probably has no remaining use in these tests, so it goes too. No new test is needed, since the existing cases are themselves what has to keep passing. What I would look at in review is that each expected number appears unchanged, that the frame counts of 30, 10 and 240 are preserved, and that a deliberately wrong preset value produces a message naming the right operation.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -79,11 +78,28 @@
     Vec3 CarPos() const { return car->transform()->position(); }
     // Roll of the camera in (-180, 180].
     float Roll() const { return wt::mathf::DeltaAngle(0.0f, camObj->transform()->eulerAngles().z); }
+    // From `target` to the camera, horizontally.
+    Vec3 FlatOffsetFrom(const wt::GameObject* target) const {
+        Vec3 d = CamPos() - target->transform()->position();
+        d.y = 0;
+        return d;
+    }
     // Where the camera sits along the car's heading: -distance behind, +distance in front.
     float AlongHeading() const {
-        Vec3 d = CamPos() - CarPos();
-        d.y = 0;
-        return wt::Dot(d, car->transform()->forward());
+        return wt::Dot(FlatOffsetFrom(car), car->transform()->forward());
+    }
+
+    // The follow settings the camera has now; `call` names what has just set them.
+    void ExpectFollow(float distance, float height, float heightOffset, const char* call) const {
+        EXPECT_FLOAT_EQ(chase->distance, distance) << "after " << call;
+        EXPECT_FLOAT_EQ(chase->height, height) << "after " << call;
+        EXPECT_FLOAT_EQ(chase->heightOffset, heightOffset) << "after " << call;
+    }
+    // Runs that many frames, over which the camera must not move at all.
+    void ExpectStaysPut(int frames) {
+        const Vec3 before = CamPos();
+        engine->StepFrames(frames);
+        EXPECT_EQ(CamPos(), before) << "after " << frames << " frames";
     }
 };
 
@@ -127,9 +143,7 @@
     car->transform()->SetRotation(wt::Quat::Euler(0, 60, 0));
     Drive({0, 0, 12});
     Seconds(10);
-    Vec3 flat = CamPos() - CarPos();
-    flat.y = 0;
-    EXPECT_NEAR(flat.Length(), chase->distance, 1e-3f);
+    EXPECT_NEAR(FlatOffsetFrom(car).Length(), chase->distance, 1e-3f);
     EXPECT_NEAR(AlongHeading(), -chase->distance, 0.01f);
     const Vec3 look = (CarPos() + Vec3{0, chase->heightOffset, 0} - CamPos()).Normalized();
     EXPECT_NEAR(wt::Angle(camObj->transform()->forward(), look), 0, 0.05f);
@@ -188,31 +202,26 @@
 TEST_F(ChaseCamera, PresetsOverwriteWhatTheSessionSet) {
     engine->Step();
     game::Call(&game::IChaseCamera::SetChase, 11.0f, 5.0f, 1.5f);
-    EXPECT_FLOAT_EQ(chase->distance, 11);
-    EXPECT_FLOAT_EQ(chase->height, 5);
-    EXPECT_FLOAT_EQ(chase->heightOffset, 1.5f);
+    ExpectFollow(11, 5, 1.5f, "SetChase");
 
     // The towing missions reach the presets by name.
-    const wt::OpInfo* towing = CarCamera::StaticType().FindOp("PCamera");
-    const wt::OpInfo* normal = CarCamera::StaticType().FindOp("CCamera");
-    ASSERT_TRUE(towing && normal);
-    towing->call(chase);
-    EXPECT_FLOAT_EQ(chase->distance, 9.62f);
-    EXPECT_FLOAT_EQ(chase->height, 6.08f);
-    EXPECT_FLOAT_EQ(chase->heightOffset, 0.99f);
-    normal->call(chase);
-    EXPECT_FLOAT_EQ(chase->distance, 8.17f);
-    EXPECT_FLOAT_EQ(chase->height, 4.14f);
-    EXPECT_FLOAT_EQ(chase->heightOffset, 0.75f);
+    struct Case {
+        const char* op;
+        float distance, height, heightOffset;
+    };
+    for (Case c : {Case{"PCamera", 9.62f, 6.08f, 0.99f}, Case{"CCamera", 8.17f, 4.14f, 0.75f}}) {
+        const wt::OpInfo* op = CarCamera::StaticType().FindOp(c.op);
+        ASSERT_TRUE(op) << c.op;
+        op->call(chase);
+        ExpectFollow(c.distance, c.height, c.heightOffset, c.op);
+    }
 }
 
 TEST_F(ChaseCamera, WaitsForACarThatIsNotThereYet) {
     wt::Destroy(car);
     engine->Step();
     chase->playerCar.reset();
-    const Vec3 before = CamPos();
-    engine->StepFrames(30);
-    EXPECT_EQ(CamPos(), before);
+    ExpectStaysPut(30);
     EXPECT_FALSE(chase->playerCar);
 
     // A car that arrives later is picked up.
@@ -223,9 +232,7 @@
     engine->StepFrames(2);
     EXPECT_EQ(chase->playerCar.get(), late->transform());
     Seconds(10);
-    Vec3 flat = CamPos() - late->transform()->position();
-    flat.y = 0;
-    EXPECT_NEAR(flat.Length(), chase->distance, 1e-3f);
+    EXPECT_NEAR(FlatOffsetFrom(late).Length(), chase->distance, 1e-3f);
 }
 
 TEST_F(ChaseCamera, WithoutARigidBodyItDoesNotMove) {
@@ -233,9 +240,7 @@
     bare->transform()->SetPosition({50, 0, 50});
     chase->playerCar = bare->transform();
     engine->Step();
-    const Vec3 before = CamPos();
-    engine->StepFrames(10);
-    EXPECT_EQ(CamPos(), before);
+    ExpectStaysPut(10);
     EXPECT_EQ(chase->playerRigid(), nullptr);
     EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);  // no body: read as standing still
 }
@@ -249,25 +254,30 @@
         Drive({0, 0, speed}, 25);
         for (int i = 0; i < 600; ++i) engine->Step(frame);  // settle the follow
 
-        std::vector<float> dist;
-        std::vector<Vec3> pos;
-        for (int i = 0; i < 240; ++i) {
+        // 240 frames, each compared with the one before it.
+        engine->Step(frame);
+        float dist = wt::Distance(CamPos(), CarPos());
+        Vec3 pos = CamPos();
+        Vec3 move;  // the camera's, over the latest frame
+        float worstDistJump = 0, worstAccel = 0;
+        for (int i = 1; i < 240; ++i) {
             engine->Step(frame);
-            dist.push_back(wt::Distance(CamPos(), CarPos()));
-            pos.push_back(CamPos());
+            const float newDist = wt::Distance(CamPos(), CarPos());
+            const Vec3 newMove = CamPos() - pos;
+            worstDistJump = std::max(worstDistJump, std::fabs(newDist - dist));
+            // The first move has none before it to compare with.
+            if (i > 1) worstAccel = std::max(worstAccel, (newMove - move).Length());
+            dist = newDist;
+            move = newMove;
+            pos = CamPos();
         }
-        float worstDistJump = 0, worstAccel = 0;
-        for (size_t i = 1; i < dist.size(); ++i)
-            worstDistJump = std::max(worstDistJump, std::fabs(dist[i] - dist[i - 1]));
-        for (size_t i = 2; i < pos.size(); ++i)
-            worstAccel = std::max(worstAccel, ((pos[i] - pos[i - 1]) - (pos[i - 1] - pos[i - 2])).Length());
         const float perFrame = speed * frame;
         // Without interpolation the car (and so the camera) would move 0, 1 or 2 physics steps'
         // worth per frame: jumps of 0.6 m at this speed.
         EXPECT_LT(worstDistJump, 0.002f) << "frame " << frame;
         EXPECT_LT(worstAccel, 0.05f * perFrame + 0.005f) << "frame " << frame;
         // The camera keeps pace with the car.
-        EXPECT_NEAR((pos.back() - pos[pos.size() - 2]).Length(), perFrame, 0.1f * perFrame);
+        EXPECT_NEAR(move.Length(), perFrame, 0.1f * perFrame);
     }
 }
 
